The seed writer for fuzz_unit_replies can only overwrite the seeds in its folder. After a change to an operation or the simulated unit, nothing says whether the stored seeds still match. Please let it be called with --check before the folder: it then writes nothing, names each of its seeds that is missing or differs from a fresh recording, and exits with 1 if there are any.

The header comment asks for the seeds to be written again after a change to an operation or to the simulated unit, but that relies on someone remembering to do it. main accepts exactly one argument, creates the folder and opens every seed file with std::ios::trunc. The only way to learn whether stored seeds are out of date is therefore to write the seeds again, over them or into another folder, and compare them with some other tool. A script needs an answer in the exit status that leaves the folder untouched.

The loop already builds the bytes a seed should have in `input`, before ReplaysAlike checks them. The check can therefore use the same loop and compare `input` with the file, instead of opening the file for writing. Comparing whole files byte by byte is sound, because VirtualClock promises that the same run always gives the same bytes. Comparing sizes alone would miss a changed reply of equal length. Writing into a temporary folder and comparing the two folders would leave the caller with files to clean up. A small helper, HoldsBytes, reads the file in binary mode and returns false when it cannot be opened, so a missing seed and a differing one share one message.

With `--check fuzz/seeds/fuzz_unit_replies`, argc is 3, so the present code prints the usage line and returns 2. With the new code the same arguments compare each seed. If one file is a byte short and another is absent, both names go to stderr and the exit status is 1; if all of them match, the program prints nothing and returns 0. With the folder alone, argc is 2, and the seeds are created and overwritten as they are today, with the same line printed for each and the same status 0.

The awkward case is `--check` with the folder forgotten. If the option were recognised only when argc is 3, that call would create a folder named --check and fill it with seeds, which is the opposite of what was asked. I therefore look at argv[1] first and then require 3 arguments with the option and 2 without it, so this call ends in the usage message and status 2. The cost is that a folder really named --check has to be given as ./--check. create_directories must also be skipped during a check, otherwise a mistyped folder would come into being. The loop carries on after a stale seed, so one run names them all, whereas a replay that reads other replies still stops at once with status 1. Files in the folder that are not in kSeeds are ignored, since a fuzz corpus may well hold further inputs.

A test should write the seeds into an empty folder and expect a check of it to return 0. It should then alter one byte in one file, delete another, and expect status 1, both names on stderr and the folder unchanged. A check of a folder that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -3,10 +3,14 @@
 // to an operation or to the simulated unit, in the fuzz build that scripts/fuzz configures:
 //   cmake --build build-fuzz --target make_unit_reply_seeds
 //   build-fuzz/fuzz/make_unit_reply_seeds fuzz/seeds/fuzz_unit_replies
+// With --check before the folder it writes nothing, names the seeds that are missing there or
+// differ from those it would write, and exits with 1 if there are any.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/OperationRun.h"
@@ -111,17 +115,28 @@
   return recorder.reads == reads;
 }
 
+// Whether the file holds exactly these bytes; a missing file does not.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::vector<std::uint8_t> held(std::istreambuf_iterator<char>{in},
+                                       std::istreambuf_iterator<char>{});
+  return held == bytes;
+}
+
 }  // namespace
 }  // namespace qel::fuzz
 
 int main(int argc, char** argv) {
   using namespace qel::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] SEED_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(folder);
+  int stale = 0;
   for (const Seed& seed : kSeeds) {
     const Reads reads = RecordRun(seed.setup);
     const std::vector<std::uint8_t> input = SeedInput(seed.setup, reads);
@@ -129,9 +144,16 @@
       std::fprintf(stderr, "%s: the replayed run reads other replies\n", seed.name);
       return 1;
     }
+    if (check) {
+      if (!HoldsBytes(folder / seed.name, input)) {
+        std::fprintf(stderr, "%s: missing or out of date\n", seed.name);
+        ++stale;
+      }
+      continue;
+    }
     std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     std::printf("%-36s %5zu reads %6zu bytes\n", seed.name, reads.size(), input.size());
   }
-  return 0;
+  return stale == 0 ? 0 : 1;
 }
